The drawing tests mostly sample single pixels, so paint that strays outside an object goes unseen. Two tests also scan for ink with hand-written loops that do the same job in different ways. I want the tests to measure the extent of what is drawn in one consistent way. That extent should be checked against the box or painted bounds the object reports, for texts, a backed line, a rectangle, markers, loupes and bubbles, with and without a shadow. Objects with damaged numbers should be shown to paint nothing. Callers rely on those bounds, so all existing checks must stay.

The loupe test is the clearest example of the weakness. It reads single pixels: the rim at 130 + 28, an empty pixel at 130 + 32, the source circle at 40 + 14, its empty centre and one point of the connector. Each of those is a good check, but together they say nothing about the rest of the 200 by 200 picture. A stray line somewhere else would pass.

The marker test and the bubble test do look at areas, and each does it with its own nested loops. The marker loop unites one-pixel rectangles into a `QRect`, while the bubble loop keeps four integers, starts them at 1000 and -1, and uses `maxX >= 0` to mean that something was found. Both answer the same question: what is the smallest box around the pixels that count as ink?

The program has a stated answer to compare such a box with. `MarkObject::paintedBounds()` is documented as everything drawn, the shadow included, and `rect()` and `bubbleTextRect()` describe the box and the text area. Code that repaints or crops by these bounds would probably leave remnants if paint went past them, so the agreement between paint and bounds deserves a check of its own.

I therefore want one measuring helper, `inkBox`, which takes a picture, a region and a predicate on the colour. The region matters because the marker test searches only from 30 up to but not including 70 in both directions, and I do not want to widen that silently. `QRect(30, 30, 40, 40)` covers exactly those pixels. The bubble test scans the whole picture, so it passes `lettered.rect()`.

The helper reads through `at`, which already flips the row, so its results are canvas pixels with y up. This has one awkward consequence: `top()` of the returned `QRect` is the lowest canvas row and `bottom()` the highest. The existing marker loop has the same convention, so I keep it and state it in the comment instead of inventing another rectangle type.

On top of that, `paintedBox` counts every pixel with at least a given alpha, 1 by default, and `covers` compares a measured box with a `QRectF`. `covers` allows one canvas pixel on each side, because an antialiased edge at a fractional coordinate touches the whole pixel it falls in. It returns an `AssertionResult` that prints both boxes, since a bare false would not show which side leaked. `QRectF::contains` is false for an empty rectangle, so an object that painted nothing cannot pass by accident.

The alternative is to add more sample points to each test. That only finds paint where somebody thought to look, and every new point has to be derived by hand. Comparing whole pictures with stored references would catch more, but it would tie the tests to the exact rasterisation of the fonts and curves. An extent with a small tolerance is a better fit for the question.

The loupe shows the difference in values. The source circle has radius 15 around (40, 40), so the leftmost paint should be near x = 25. Suppose a stray mark appeared at (20, 40). The present samples at x = 54, 40 and 80 and around the lens would all still pass. With the new lines `painted.left()` is 20, which is 5 away from 25 and beyond the tolerance of 3, so the test fails. On the right, the lens of radius 30 around (130, 130) puts the edge at 160.

A new test goes through a text, a line with a rounded backing, an outlined rectangle, a marker, a loupe and a bubble, first bare and then with a shadow. For the shadowed picture I count only alpha 16 and above. A blur has no sharp edge, and where its faintest levels are cut off is a rendering detail I do not want to pin. The bare pictures keep the strict threshold of 1.

Containment alone would accept a shadow that is missing altogether, so the same test ends with the filled square that spans 20 to 60 across and 40 to 80 up. A diagonal distance of 10 is 7.07 in each direction. Without its shadow the square's last column is 59, and the shadow's edge lies at 67.07, so column 66 must be painted. Likewise the lowest row goes from 40 to 33 or below. The left and upper edges must stay where the square puts them, which fixes the direction of the offset too.

The opposite end of the same contract is a damaged record. The header says that an object whose numbers are not finite, or whose sizes are negative, has no painted bounds and draws nothing. I take a marker with a NaN anchor, a marker of infinite size, a line of width -4 and a text with a NaN font size, give each an ordinary shadow, and expect empty bounds and an untouched picture. I first assert that the sound marker the two damaged markers derive from is drawable, so that their failures come from the damaged value.

For the upright text, the comparison with the reference layout stays as it is. I add that the letters lie in `text.rect()`, that their highest row is below y = 90, where the anchor is, and that `offsetBy(20, -10)` moves the measured box by exactly that much. The move is a whole number of pixels, so the glyphs should rasterise identically and equality is justified.

In the bubble test, the midpoint formulas and their tolerances of 2 and 6 do not change, and `ASSERT_FALSE(ink.isEmpty())` takes over from the check on `maxX`. For letters spanning columns 80 to 119, both versions compute 99.5 against an expected 100. The added checks place the red ink inside `bubbleTextRect()` and the whole drawing inside the painted bounds. The marker keeps its colour-distance rule, with 255 alpha and a third of the disc distance, and gains the same bounds check.

Besides the helpers, the file needs `<functional>` for the predicate and `<limits>` for NaN and infinity. Nothing outside the tests changes. The remaining risk is that the bounds of some tool are tighter than its paint by more than one pixel; in that case a failure would point at a real disagreement, and widening the margin would be the wrong response.

@@ -13,6 +13,8 @@
 #include <QTextLayout>
 
 #include <array>
+#include <functional>
+#include <limits>
 #include <thread>
 
 using ObjectFixtures::drawn;
@@ -26,6 +28,38 @@
 QColor at(const QImage &image, int x, int y)
 {
     return pixel(image, x, image.height() - 1 - y);
+}
+
+// The smallest box around the pixels of `region` whose colour `isInk` accepts, in canvas pixels:
+// top() is its lowest row and bottom() its highest. Empty when there are none.
+QRect inkBox(const QImage &image, const QRect &region,
+             const std::function<bool(const QColor &)> &isInk)
+{
+    QRect ink;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (isInk(at(image, x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The box around everything painted with at least the alpha `faintest`.
+QRect paintedBox(const QImage &image, int faintest = 1)
+{
+    return inkBox(image, image.rect(), [&](const QColor &c) { return c.alpha() >= faintest; });
+}
+
+// Whether the painted pixels lie in `bounds`, give or take the pixel an antialiased edge touches.
+// Nothing painted is not covered.
+::testing::AssertionResult covers(const QRectF &bounds, const QRect &painted)
+{
+    const QRectF box(painted);
+    if (bounds.adjusted(-1, -1, 1, 1).contains(box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+           << box.bottom() << "; bounds x " << bounds.left() << " to " << bounds.right() << ", y "
+           << bounds.top() << " to " << bounds.bottom();
 }
 
 std::uint32_t crc32(const QByteArray &bytes)
@@ -136,6 +170,68 @@
     }
 }
 
+TEST(ObjectDrawing, PaintStaysInsideThePaintedBounds)
+{
+    MarkObject text = make(Tool::text, {30, 150}, {30, 150}, 1);
+    text.text = QStringLiteral("Ab\nHello");
+    text.font = FontSpec{QStringLiteral("DejaVu Sans"), 20, false, false};
+    MarkObject backed = make(Tool::line, {40, 60}, {150, 120}, 6);
+    backed.back = BackFill{BackStyle::rounded, QStringLiteral("#00FF00")};
+    const MarkObject frame = make(Tool::rectangle, {50, 50}, {140, 120}, 8);
+    const MarkObject marker = make(Tool::marker, {100, 100}, {100, 100}, 40);
+    const MarkObject loupe = make(Tool::loupe, {60, 60}, {130, 130}, 50);
+    MarkObject bubble = make(Tool::bubble, {30, 40}, {170, 130}, 3);
+    bubble.text = QStringLiteral("Hello");
+
+    // A blur fades out without an edge: its faintest levels do not count as paint.
+    const int shadowFaintest = 16;
+    for (MarkObject object : {text, backed, frame, marker, loupe, bubble}) {
+        SCOPED_TRACE(rawValue(object.tool).toStdString());
+        const QImage bare = drawn(200, 200, [&](QPainter &p) { drawWithShadow(p, object); });
+        EXPECT_TRUE(covers(object.paintedBounds(), paintedBox(bare)));
+        object.shadow = ObjectShadow{2, 10, 1};
+        const QImage shadowed = drawn(200, 200, [&](QPainter &p) { drawWithShadow(p, object); });
+        EXPECT_TRUE(covers(object.paintedBounds(), paintedBox(shadowed, shadowFaintest)));
+    }
+
+    // The square spans 20 to 60 across and 40 to 80 up; its shadow lies 7.07 right and down, so
+    // it adds paint on those two sides alone.
+    MarkObject square = shadowedSquare();
+    const QRect withShadow = paintedBox(
+        drawn(120, 120, [&](QPainter &p) { drawWithShadow(p, square); }), shadowFaintest);
+    square.shadow.reset();
+    const QRect without = paintedBox(
+        drawn(120, 120, [&](QPainter &p) { drawWithShadow(p, square); }), shadowFaintest);
+    ASSERT_FALSE(without.isEmpty());
+    EXPECT_GE(withShadow.right(), without.right() + 7);
+    EXPECT_LE(withShadow.top(), without.top() - 7);
+    EXPECT_EQ(withShadow.left(), without.left());
+    EXPECT_EQ(withShadow.bottom(), without.bottom());
+}
+
+TEST(ObjectDrawing, DamagedNumbersPaintNothing)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const MarkObject sound = make(Tool::marker, {50, 50}, {50, 50}, 30);
+    ASSERT_TRUE(sound.hasDrawableNumbers());
+    MarkObject nowhere = sound;
+    nowhere.a = nowhere.b = QPointF(notANumber, 50);
+    MarkObject endless = sound;
+    endless.size = std::numeric_limits<double>::infinity();
+    const MarkObject negative = make(Tool::line, {20, 50}, {80, 50}, -4);
+    MarkObject text = make(Tool::text, {10, 90}, {10, 90}, 1);
+    text.text = QStringLiteral("Ab");
+    text.font.size = notANumber;
+    for (MarkObject object : {nowhere, endless, negative, text}) {
+        SCOPED_TRACE(rawValue(object.tool).toStdString());
+        object.shadow = ObjectShadow{4, 10, 1};
+        EXPECT_FALSE(object.hasDrawableNumbers());
+        EXPECT_TRUE(object.paintedBounds().isEmpty());
+        const QImage image = drawn(100, 100, [&](QPainter &p) { drawWithShadow(p, object); });
+        EXPECT_TRUE(paintedBox(image).isEmpty());
+    }
+}
+
 TEST(ObjectDrawing, BackingUnderTheBody)
 {
     MarkObject line = make(Tool::line, {20, 50}, {80, 50}, 4, QStringLiteral("#FF0000"));
@@ -182,6 +278,14 @@
     EXPECT_TRUE(imagesNear(image, reference, 8));
     const QImage mirrored = reference.mirrored(false, true);
     EXPECT_FALSE(imagesNear(image, mirrored, 8));
+
+    // The letters lie in the text's box, which hangs below the anchor, and move with it.
+    const QRect painted = paintedBox(image);
+    EXPECT_TRUE(covers(text.rect(), painted));
+    EXPECT_LT(painted.bottom(), 90);
+    const MarkObject moved = text.offsetBy(20, -10);
+    const QImage shifted = drawn(160, 100, [&](QPainter &p) { moved.draw(p); });
+    EXPECT_EQ(paintedBox(shifted), painted.translated(20, -10));
 }
 
 // The number is centred on the disc by its own box: measured independently, with the font's
@@ -199,15 +303,12 @@
 
         // The ink: pixels much nearer the digit colour than the disc colour.
         const QColor disc = *colorFromHex(marker.left);
-        QRect ink;
-        for (int y = 30; y < 70; ++y)
-            for (int x = 30; x < 70; ++x) {
-                const QColor c = at(image, x, y);
-                const int toDigits = std::abs(c.red() - row.digits.red()) + std::abs(c.blue() - row.digits.blue());
-                const int toDisc = std::abs(c.red() - disc.red()) + std::abs(c.blue() - disc.blue());
-                if (c.alpha() == 255 && toDigits < toDisc / 3)
-                    ink |= QRect(x, y, 1, 1);
-            }
+        const QRect ink = inkBox(image, QRect(30, 30, 40, 40), [&](const QColor &c) {
+            const int toDigits = std::abs(c.red() - row.digits.red()) + std::abs(c.blue() - row.digits.blue());
+            const int toDisc = std::abs(c.red() - disc.red()) + std::abs(c.blue() - disc.blue());
+            return c.alpha() == 255 && toDigits < toDisc / 3;
+        });
+        EXPECT_TRUE(covers(marker.paintedBounds(), paintedBox(image)));
         ASSERT_FALSE(ink.isEmpty());
 
         // Where the font puts that ink for a text box of the measured size centred on (50, 50)
@@ -243,6 +344,14 @@
     EXPECT_EQ(at(plain, 40, 40).alpha(), 0);
     EXPECT_EQ(at(plain, 80, 80), QColor(255, 0, 0));          // the connector
 
+    // Nothing reaches past the two circles: radius 15 around (40, 40) and 30 around (130, 130).
+    const QRect painted = paintedBox(plain);
+    EXPECT_NEAR(painted.left(), 25, 3);
+    EXPECT_NEAR(painted.top(), 25, 3);
+    EXPECT_NEAR(painted.right() + 1, 160, 2);
+    EXPECT_NEAR(painted.bottom() + 1, 160, 2);
+    EXPECT_TRUE(covers(loupe.paintedBounds(), painted));
+
     MarkObject touching = loupe;
     touching.b = QPointF(80, 40);  // 40 apart: lens and source circle overlap
     const QImage near = drawn(200, 200, [&](QPainter &p) { touching.draw(p); });
@@ -333,18 +442,14 @@
     bubble.text = QStringLiteral("IIII");
     const QImage lettered = drawn(200, 120, [&](QPainter &p) { bubble.draw(p); });
     // Red letters, their extent centred on the body both ways.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QColor c = at(lettered, x, y);
-            if (c.red() > 200 && c.green() < 60) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    ASSERT_GE(maxX, 0);
-    EXPECT_NEAR((minX + maxX) / 2.0, 100, 2);
-    EXPECT_NEAR((minY + maxY) / 2.0, 60, 6);  // the glyphs sit above the descent
+    const QRect ink = inkBox(lettered, lettered.rect(), [](const QColor &c) {
+        return c.red() > 200 && c.green() < 60;
+    });
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100, 2);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 60, 6);  // the glyphs sit above the descent
+    EXPECT_TRUE(covers(bubble.bubbleTextRect(), ink));
+    EXPECT_TRUE(covers(bubble.paintedBounds(), paintedBox(lettered)));
     EXPECT_EQ(at(lettered, 10, 60), QColor(0, 0, 0));  // the outline is still there
 }
 
